The knowledge of which named ASIC settings span two start list entries is repeated across reading, writing and clearing. Each of these works out the second entry's position for itself, so a change to a two-entry encoding has to be made consistently in several places, and a missed one would leave a stale byte in the timing table. The write path also describes an out-of-list index as two different rules, although both store zero. Please have the rule about occupied entries, and the rule for an out-of-list index, stated once. Stored bytes, displayed values and the public functions must stay as they are.

The named settings are stored in the value bytes of the start list, and most encodings use one byte. `ClockBaseBits` and `ClockBaseCode` use two, the byte at `setting.entry` and the one after it. Nothing states that fact as a rule at present. `rawChoice` computes `setting.entry + 1` in two cases, `WriteAsicChoice` does so in two more, and `ClearAsicNamedSettings` tests for both encodings by name before it zeroes the extra byte.

That makes five accesses to the second byte that have to agree. The clear function is the weakest of them, because its condition is separate from the switches. If a third two-entry encoding were added to both switches but not to that condition, it would read and write correctly, and clearing would still leave its second byte behind. The compiler would probably not object, since the condition is an ordinary comparison and not a switch over the enum.

The second awkward point is how `WriteAsicChoice` treats an index outside the list. Its comment says that such an index is written as index 0 for `Shifted` and `ClockBaseBits`, but as zero bytes for `ClockCode` and `ClockBaseCode`. The code follows that description with three separate `chosen ? ... : 0` expressions besides the one that computes `i`. However, index 0 shifted by any amount is 0, and index 0 split into its two bits gives 0x00 and 0x00. All four encodings therefore store zero bytes, and the distinction only makes the reader look for a difference that does not exist.

I want to separate the two concerns that are mixed here: which entries a setting occupies, and how an index maps to bytes. A small `ValueBytes` alias for a two-byte array carries the bytes between them. `entryCount` is then the only function that names the two-entry encodings for the purpose of storage, and `readValues` and `writeValues` loop over that many entries. The switches keep the encoding arithmetic and no longer touch the list.

I considered a narrower fix, a predicate such as "uses two entries" called from the clear function alone. It would tidy that one condition, but the four `setting.entry + 1` accesses in the switches would remain, so the knowledge would still be spread out. I also considered storing an entry count in each `AsicNamedSetting`. That struct is declared in the header, and the count follows from the encoding anyway, so a stored copy would be one more thing that could disagree.

On the read side, `rawChoice` takes `first` and `second` from `readValues` and applies the same arithmetic as before. For a one-entry setting `second` is 0 whatever the next entry holds, and none of the one-entry cases use it. For `ClockBaseBits` with stored bytes 0x08 and 0x80, the present code computes 0x08 / 8 + 0x80 / 64, which is 1 + 2 = 3. The new code computes `first / 8 + second / 64` from the same two bytes and also gets 3.

On the write side, the switch fills a local `bytes` that starts as zeros, and a single statement at the end stores either `bytes` or an empty `ValueBytes`, depending on `chosen`. Take `ClockBaseCode` with index 3. Today the function writes 0x80 through the `value` reference and 0xE0 into the next entry, using two lookups in `kClockBaseCodes`. Afterwards it copies that pair in one lookup, and `writeValues` stores the same 0x80 and 0xE0.

The other example is no selection. The ASIC dialog passes the result of `selection` straight to `WriteAsicChoice`, and the header documents -1 as writing 0. For `ClockCode` with index -1, `chosen` is false and `i` is 0, and the present code stores 0 through its conditional. In the new code `bytes[0]` briefly holds `kClockCodes.at(0)`, which is 4, but the final statement discards it because `chosen` is false, so the stored byte is still 0. It still matters that `i` is clamped to 0, because otherwise `at` would throw for -1.

`HexNumber` needs care, because `WriteAsicChoice` must leave such a byte alone and not zero it. The case keeps its early `return`, so control never reaches the final `writeValues`. I am stating this in the function's comment, since a reader who sees one store at the end could otherwise assume that every encoding goes through it. One-entry settings also must not disturb their neighbour, and the loop bound of 1 from `entryCount` ensures that.

Once the switches and the clear loop use the helpers, the two `valueOf` overloads have only `ReadAsicNumber` and `WriteAsicNumber` left as users. I prefer to let those two access `list.at(setting.entry).value` directly and drop the overloads. I am not routing `WriteAsicNumber` through `writeValues`, because it writes exactly one byte for whatever setting it is given, while `writeValues` would also zero a second byte for a two-entry encoding. Access stays bounds-checked through `at` everywhere. `ClearAsicNamedSettings` becomes a loop that writes empty `ValueBytes` for each setting.

`kClockBaseCodes` can use `ValueBytes` as its element type. This is the same type under a name, so its initialiser does not change, and a whole row can be assigned to `bytes`. That is why the alias has to be declared above the table and not beside the helpers.

No result should change, so tests should pin the bytes and not the structure. For each named setting of both backends, I would write every valid index and read it back, and also write -1 and an index equal to the list size and expect zero bytes. The entry after a one-entry setting should start with a nonzero value and keep it across a write. Clearing a start list filled with 0xFF should zero both bytes of the clock base setting, and `WriteAsicChoice` on a hexadecimal setting should leave its byte as it was.

@@ -68,8 +68,11 @@
 
 // SEN_CLK's code per list entry; Fixed583 has the fifth entry, "30M".
 constexpr std::array<std::uint8_t, 5> kClockCodes{4, 5, 8, 10, 0x10};
+// The value bytes of one setting, in entry order; a one-entry setting uses only the first.
+using ValueBytes = std::array<std::uint8_t, 2>;
+
 // SEN_CLK_BASE of a Fixed583: the value bytes of its two entries per list entry.
-constexpr std::array<std::array<std::uint8_t, 2>, 4> kClockBaseCodes{
+constexpr std::array<ValueBytes, 4> kClockBaseCodes{
     {{0x00, 0x80}, {0x00, 0xA0}, {0x80, 0x20}, {0x80, 0xE0}}};
 
 // Fixed583 offers all five SEN_CLK entries; every other backend offers the first four.
@@ -77,12 +80,24 @@
     return backend == TimingBackend::Fixed583 ? kClocks.size() : kClocks.size() - 1;
 }
 
-std::uint8_t& valueOf(AsicList& list, std::size_t entry) {
-    return list.at(entry).value;
-}
-
-std::uint8_t valueOf(const AsicList& list, std::size_t entry) {
-    return list.at(entry).value;
+// How many consecutive start list entries the setting occupies, from setting.entry on.
+std::size_t entryCount(const AsicNamedSetting& setting) {
+    const bool two = setting.encoding == E::ClockBaseBits || setting.encoding == E::ClockBaseCode;
+    return two ? 2 : 1;
+}
+
+// The second byte of a one-entry setting is 0, whatever the next entry holds.
+ValueBytes readValues(const AsicNamedSetting& setting, const AsicList& list) {
+    ValueBytes bytes{};
+    for (std::size_t i = 0; i < entryCount(setting); ++i)
+        bytes[i] = list.at(setting.entry + i).value;
+    return bytes;
+}
+
+// Writes only the entries the setting occupies.
+void writeValues(const AsicNamedSetting& setting, const ValueBytes& bytes, AsicList& list) {
+    for (std::size_t i = 0; i < entryCount(setting); ++i)
+        list.at(setting.entry + i).value = bytes[i];
 }
 
 // Decodes the pair back to a kClockBaseCodes index, accepting any second byte with the same high
@@ -102,23 +117,23 @@
 // May return an index past the list; ReadAsicChoice turns that into 0. Shifted does no masking, so
 // VSYNC_HIGH (shift 2) with value 0x0C yields 3, which is beyond kBits.
 int rawChoice(TimingBackend backend, const AsicNamedSetting& setting, const AsicList& list) {
-    const std::uint8_t value = valueOf(list, setting.entry);
+    const auto [first, second] = readValues(setting, list);
     switch (setting.encoding) {
     case E::HexNumber:
         return 0;
     case E::Shifted:
-        return value >> setting.shift;
+        return first >> setting.shift;
     case E::ClockCode: {
         const auto codes = std::span(kClockCodes).first(clockCount(backend));
-        const auto found = std::ranges::find(codes, value);
+        const auto found = std::ranges::find(codes, first);
         return found == codes.end() ? 0 : static_cast<int>(found - codes.begin());
     }
     case E::ClockBaseBits:
         // Inverse of WriteAsicChoice's split. Index 3 is stored as 0x08 and 0x80, and 0x08 / 8 +
         // 0x80 / 64 = 3.
-        return value / 8 + valueOf(list, setting.entry + 1) / 64;
+        return first / 8 + second / 64;
     case E::ClockBaseCode:
-        return readClockBaseCode(value, valueOf(list, setting.entry + 1));
+        return readClockBaseCode(first, second);
     }
     return 0;
 }
@@ -166,56 +181,53 @@
     return choice < count ? choice : 0;
 }
 
-// An index outside the list is written as index 0 for Shifted and ClockBaseBits, but as zero bytes
-// for ClockCode and ClockBaseCode. Shifted replaces the whole byte, so SYNC_MODE (shift 3) at
-// index 1 stores 0x08 and clears every other bit.
+// An index outside the list is written as zero bytes; a hexadecimal setting is left untouched.
+// Shifted replaces the whole byte, so SYNC_MODE (shift 3) at index 1 stores 0x08 and clears every
+// other bit.
 void WriteAsicChoice(TimingBackend backend, const AsicNamedSetting& setting, int index,
                      AsicList& list) {
     const auto count = static_cast<int>(AsicSettingChoices(backend, setting.control).size());
     const bool chosen = index >= 0 && index < count;
     const auto i = static_cast<unsigned>(chosen ? index : 0);
-    std::uint8_t& value = valueOf(list, setting.entry);
+    ValueBytes bytes{};
     switch (setting.encoding) {
     case E::HexNumber:
         return;
     case E::Shifted:
-        value = static_cast<std::uint8_t>(i << setting.shift);
-        return;
+        bytes[0] = static_cast<std::uint8_t>(i << setting.shift);
+        break;
     case E::ClockCode:
-        value = chosen ? kClockCodes.at(i) : 0;
-        return;
+        bytes[0] = kClockCodes.at(i);
+        break;
     case E::ClockBaseBits:
         // Bit 0 of the index goes to bit 3 of the first byte; bit 1 goes to bit 7 of the next byte
         // (index 2 stores 0x00, 0x80).
-        value = static_cast<std::uint8_t>((i & 1) << 3);
-        valueOf(list, setting.entry + 1) = static_cast<std::uint8_t>((i & 0xFE) << 6);
-        return;
+        bytes = {static_cast<std::uint8_t>((i & 1) << 3),
+                 static_cast<std::uint8_t>((i & 0xFE) << 6)};
+        break;
     case E::ClockBaseCode:
-        value = chosen ? kClockBaseCodes.at(i)[0] : 0;
-        valueOf(list, setting.entry + 1) = chosen ? kClockBaseCodes.at(i)[1] : 0;
-        return;
-    }
+        bytes = kClockBaseCodes.at(i);
+        break;
+    }
+    writeValues(setting, chosen ? bytes : ValueBytes{}, list);
 }
 
 // Formats as two lowercase hexadecimal digits; the buffer leaves room beyond that.
 std::string ReadAsicNumber(const AsicNamedSetting& setting, const AsicList& list) {
     std::array<char, 8> text{};
-    std::snprintf(text.data(), text.size(), "%02x", valueOf(list, setting.entry));
+    std::snprintf(text.data(), text.size(), "%02x", list.at(setting.entry).value);
     return text.data();
 }
 
 void WriteAsicNumber(const AsicNamedSetting& setting, std::uint8_t value, AsicList& list) {
-    valueOf(list, setting.entry) = value;
+    list.at(setting.entry).value = value;
 }
 
 // Uses the same entries as the backend's settings table, so it clears nothing for backends without
 // one.
 void ClearAsicNamedSettings(TimingBackend backend, AsicList& list) {
-    for (const AsicNamedSetting& setting : AsicNamedSettings(backend)) {
-        valueOf(list, setting.entry) = 0;
-        if (setting.encoding == E::ClockBaseBits || setting.encoding == E::ClockBaseCode)
-            valueOf(list, setting.entry + 1) = 0;
-    }
+    for (const AsicNamedSetting& setting : AsicNamedSettings(backend))
+        writeValues(setting, {}, list);
 }
 
 } // namespace tindrel
